The card start tests check refused and corrected settings only halfway. A registry number outside the range is shown to open device 1, but not that its own number stays unopenable, and numbers 1 and 8 themselves are not covered. When the event for impossible ISA switches is missing, the test reads from an empty dump instead of failing cleanly. A start refused for want of an interrupt is not checked for leaks. A full stop or remove attempted on an open device is not covered either. Please close these gaps, so that a regression in rejecting bad input fails readably.

The weakest spot is the check on impossible ISA switches. With `isaSwitches` at 0x0C, the test expects the open to fail, then uses `EXPECT_FALSE` on the emptiness of `DumpOf(0xC005000C)` and on the next line reads element 0 of a second `DumpOf` call. `EXPECT_FALSE` records a failure but lets the test go on. The fixture documents that `DumpOf` returns an empty vector when there is no such entry, so the one case this check exists for leads straight into undefined behaviour.

Take the two inputs to that check. If the event is logged with the switch byte first, the dump starts with 0x0C and both the present and the new lines pass. If the event is missing, the dump is empty: the present lines report a failure and then index an empty vector, which may crash the whole test program and hide the message. The new lines fetch the dump once and use `ASSERT_FALSE`, so the test ends there with a plain failure. I put the ledger check before that assertion, so a missing event does not also hide a leak.

That test also does not show that the switch byte is the reason for the refusal. A card that fails to start for some other reason would satisfy the `OpenStatus` check just as well, although the event narrows it down. Booting the same kind of card again with 0x2E, the default that the machine description gives for the switches, and expecting an open device that answers with type 11 makes the contrast explicit.

The number check has a similar gap. The loop puts `number` into the registry, boots, and expects `OpenStatus(1)` to succeed. For a value such as 9 this proves that device 1 exists, but it does not prove that 9 has no name of its own. A driver that published the device under both names would pass. I add an open of the very number that was written and expect `STATUS_OBJECT_NAME_NOT_FOUND`. It runs before device 1 is opened, so no open file is in the way and the existing `Close` still pairs with the successful open.

Rejecting outside values is only half of a range check. The machine description documents device numbers as 1 to 8, and a check that is one too strict at the top would turn 8 into 1 while still treating the outside values correctly. So the two end values get a test of their own, which sets `device.number` rather than the registry map, because that field is documented as the source of the driver's `Number` value. With 8, device 8 must open and report type 11, and device 1 must not be found; with 1 it is the other way round. Looking for the opposite end's name is what catches a silent fallback.

I considered folding the end values into the existing loop with a table of inputs and expected names. The loop writes the registry map while the end values are best given through `device.number`, so a combined loop would need a branch for how the value is set. Two short tests read better, and each name states its rule.

The interrupt failure check looks at the event's two dump words and stops. The start has failed at that point, and by then it has probably taken pool memory, and perhaps a DMA adapter. Nothing in those lines asks whether they came back. I add the same question there that the switch test already asks about the pool, and extend it to adapters in both places.

Since the pool ledger and the adapter count now belong together in several of the new checks, a small function in the anonymous namespace holds them. It keeps the `PoolLedgerText()` message, so a leak still says what was left. I leave the other places that spell out these two checks alone, because rewriting them would not cover a new case.

For Plug and Play, the header says that `PnpStopDevice` sends the query first and then either the stop or a cancel, returning the refused query's status, and `PnpRemoveDevice` follows the same pattern. The cancel path is the interesting one, since a driver could refuse correctly and still be left half stopped. The new test runs both calls on an open device for ISA, AMCC PCI and the second PCI interface. It expects `STATUS_UNSUCCESSFUL` each time and then asks the still open file for its type, which must be 11. After the close, the same remove must succeed and leave nothing held.

I leave out a surprise removal under an open file, which would be a natural neighbour. What the driver may touch when such a file closes has to be checked first, because a port access outside every registered range fails the run. The cases I add rest on documented behaviour of the simulated kernel and on the driver's rule that an open device refuses to stop. I expect them to pass with the driver as it is.

@@ -29,6 +29,12 @@
 // compare the whole value or a single bit.
 constexpr uint32_t kBase = 0x100, kEvents = 0x010, kDma = 0x001, kMulti = 0x002, kCircular = 0x080, kFifo = 0x004,
                    kShort = 0x020, kSecond = 0x040;
+
+// What a failed start or a removed device has to give back: its pool blocks and DMA adapters.
+void ExpectNothingHeld() {
+    EXPECT_TRUE(nt::PoolLedger().empty()) << nt::PoolLedgerText();
+    EXPECT_EQ(nt::DmaAdaptersOutstanding(), 0u);
+}
 
 }  // namespace
 
@@ -121,7 +127,27 @@
         device.registry["Number"] = number;
         machine.devices.push_back(device);
         BootMachine(machine);
+        // The refused number itself must not name a device beside device 1.
+        EXPECT_EQ(OpenStatus(static_cast<int>(number)), nt::STATUS_OBJECT_NAME_NOT_FOUND) << number;
         EXPECT_EQ(OpenStatus(1), nt::STATUS_SUCCESS) << number;
+        Close();
+    }
+}
+
+TEST_F(CardTest, NumberAtEitherEndOfTheRangeNamesItsOwnDevice) {
+    // 1 and 8 are the outermost values that count. The name of the other end is tried as well,
+    // since a check that is too strict would turn 8 into 1.
+    for (int number : {1, 8}) {
+        SCOPED_TRACE(number);
+        zsim::MachineDesc machine;
+        zsim::DeviceDesc device;
+        device.connection = Connection::SecondPci;
+        device.number = number;
+        machine.devices.push_back(device);
+        BootMachine(machine);
+        EXPECT_EQ(OpenStatus(number == 1 ? 8 : 1), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+        ASSERT_NE(Open(number), nullptr);
+        EXPECT_EQ(Control(CTL_CHECK_STATE).i16(2), 11);
         Close();
     }
 }
@@ -241,6 +267,8 @@
         uint32_t vector = connection == Connection::Isa ? 9 : zmachine::PciInterruptVector(1);
         EXPECT_EQ(dump[0], vector);
         EXPECT_EQ(dump[1], vector);
+        // A start that fails here must give back what it took before it asked for the interrupt.
+        ExpectNothingHeld();
     }
 }
 
@@ -292,9 +320,17 @@
     m_options.isaSwitches = 0x0C;
     Boot(Connection::Isa);
     EXPECT_NE(OpenStatus(), nt::STATUS_SUCCESS);
-    EXPECT_FALSE(DumpOf(0xC005000C).empty());
-    EXPECT_EQ(DumpOf(0xC005000C)[0], 0x0Cu);
-    EXPECT_TRUE(nt::PoolLedger().empty()) << nt::PoolLedgerText();
+    ExpectNothingHeld();
+    // A missing event ends the test here, before its first value is read.
+    std::vector<uint32_t> dump = DumpOf(0xC005000C);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump[0], 0x0Cu);
+
+    // With usable switches such a card starts, so the switch byte was the reason.
+    m_options.isaSwitches = 0x2E;
+    Boot(Connection::Isa);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Control(CTL_CHECK_STATE).i16(2), 11);
 }
 
 TEST_F(CardTest, QueryStopAndRemoveAreRefusedWhileOpen) {
@@ -315,6 +351,24 @@
     EXPECT_EQ(nt::PnpSurpriseRemoveDevice(1), nt::STATUS_SUCCESS);
     EXPECT_EQ(OpenStatus(), nt::STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(nt::PoolLedger().empty()) << nt::PoolLedgerText();
+}
+
+// Here the whole stop and the whole remove are tried on an open device. Each ends in a cancel
+// after its refused query, and the open file must still work after each of them.
+TEST_F(CardTest, RefusedStopOrRemoveLeavesTheOpenDeviceWorking) {
+    for (Connection connection : {Connection::Isa, Connection::AmccPci, Connection::SecondPci}) {
+        SCOPED_TRACE(zsim::connectionName(connection));
+        Boot(connection);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(nt::PnpStopDevice(1), nt::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Control(CTL_CHECK_STATE).i16(2), 11);
+        EXPECT_EQ(nt::PnpRemoveDevice(1), nt::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Control(CTL_CHECK_STATE).i16(2), 11);
+        // With the file closed the same remove goes through.
+        Close();
+        ASSERT_EQ(nt::PnpRemoveDevice(1), nt::STATUS_SUCCESS);
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(CardTest, PowerRequestsPassDown) {
